Double clicks are reported for presses that do not belong together. Two quick presses of the same button count as a double click even when the pointer has moved across the screen between them, so clicking two different things can act as a double click on the second. The click time also stands still while the mouse cannot be read or is switched off with MouseDisable, so a press long before such a gap can still pair with one after it. A double click should need both presses close together on screen and in time, with small pointer jitter tolerated, and should never span a MouseDisable.

The present condition for a double click checks two things: the new button word equals buttonNewSave, and doubleClickTime is below MOUSE_DOUBLE_CLICK_TIME, which is 0.4 seconds. Nothing in it looks at where the pointer was. Mouse.analog holds the cursor in pixels at elements 0 and 1, and it is filled by the same read that supplies the buttons, so the information is there at the moment of the press but goes unused.

For example, a left press at (100, 100) is followed 0.2 seconds later by a left press at (400, 300). The word is 1 both times and 0.2 is below 0.4, so buttonDoubleClick becomes 1 today. With a position check, the x difference of 300 pixels rules the pair out and buttonDoubleClick stays 0. The second press is still a normal new press, and it becomes the one that a later press is compared with.

The timing has a separate hole. doubleClickTime only grows in the branch for a successful read without a new press. When MouseReadData fails, the task clears connected and returns, and when the mouse is disabled it returns even earlier, so in both cases the clock stops. Suppose a press is followed by two runs with the button up at 1/60 second each, then 60 failed runs, then the same button again. The stored time is about 0.03 seconds and the pair counts as a double click, although more than a second has passed. If the failed runs add DeltaTime too, the stored time is about 1.03 seconds and the second press is a single click.

For the failed read I prefer counting the time to forgetting the earlier press outright. The mouse is emulated from a pad's remote, so a single missed read in the middle of a genuine double click is probably possible, and it should not spoil that double click. Counting the time lets a short dropout pass and makes a long one expire by the same 0.4 second limit as everything else. The button words stay as they are on a failed read, because readers may rely on them and they are not part of this problem.

Switching the mouse off is different, because it is a deliberate act: the pad code toggles it with MouseDisable and MouseEnable. I let MouseDisable drop the earlier press instead of having the task count time while it is disabled. That keeps the task idle when the mouse is off, and it means that no click pairs across the switch, however quickly it is turned back on. Clearing buttonNewSave would have a similar effect, but the header describes that field as the last non-empty new-press word, so I would rather keep it truthful.

The position of the last press needs somewhere to live. s_mouse is declared in the header and shared with readers, so a small file-local record with a validity flag and the two coordinates is the least intrusive place. MouseStartup has to clear it together with Mouse, otherwise a press from before a reset would leave a stale position behind. The whole decision moves into one helper, so that the button word, time, validity and distance are judged together.

A remote's pointer is unlikely to hold still while a button is pressed, so demanding the identical pixel would make double clicks hard to perform. I allow 16 pixels on each axis, inclusive, measured from the previous press. A press that moves from (100, 100) to (110, 96) therefore still pairs, while one at (117, 100) does not. Each press updates the stored position, so a third quick press is compared with the second and still counts as another double click when it is near enough.

Tests should pin a quick pair in place, a pair 16 pixels apart and one 17 pixels apart, and a quick third press. They should also cover a pair with a failed read of one run between the presses, which still counts, and one with a second of failed reads, which does not. A last case should press, release, call MouseDisable and MouseEnable, and press again within 0.4 seconds, expecting buttonNew to be set and buttonDoubleClick to be 0.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr float MOUSE_DOUBLE_CLICK_TIME = 0.4f;
+// How far the pointer may stray between the two presses, in pixels on each axis: a remote held in
+// the hand never points at exactly the same pixel twice.
+constexpr int32_t MOUSE_DOUBLE_CLICK_DISTANCE = 16;
+
+// The press that the next one may turn into a double click. Its button word and age are in Mouse.
+struct s_mouse_press {
+    bool valid;
+    int32_t x, y;
+};
+s_mouse_press LastPress;
+
+// Whether the new press in Mouse makes a double click with the last one.
+bool MouseIsDoubleClick() {
+    if (!LastPress.valid || Mouse.buttonNew != Mouse.buttonNewSave) return false;
+    if (Mouse.doubleClickTime >= MOUSE_DOUBLE_CLICK_TIME) return false;
+    const int32_t dx = Mouse.analog[0] - LastPress.x;
+    const int32_t dy = Mouse.analog[1] - LastPress.y;
+    return dx >= -MOUSE_DOUBLE_CLICK_DISTANCE && dx <= MOUSE_DOUBLE_CLICK_DISTANCE &&
+           dy >= -MOUSE_DOUBLE_CLICK_DISTANCE && dy <= MOUSE_DOUBLE_CLICK_DISTANCE;
+}
 }
 
 long MouseWarmReset() {
@@ -33,6 +53,7 @@
 
 void MouseStartup() {
     std::memset(&Mouse, 0, sizeof Mouse);
+    LastPress = {false, 0, 0};
     Mouse.analog[0] = 50;
     Mouse.analog[1] = 50;
     MouseInitialDelay = 1.0f / 3.0f;
@@ -46,6 +67,8 @@
     uint32_t old = Mouse.buttonDown;
     if (!MouseReadData(Mouse.analog, &Mouse.buttonDown)) {
         Mouse.connected = 0;
+        // The last press ages all the same, so that a long gap cannot join two separate clicks.
+        Mouse.doubleClickTime += DeltaTime;
         return;
     }
     Mouse.connected = 1;
@@ -73,11 +96,11 @@
     Mouse.buttonDoubleClick = 0;
     if (Mouse.buttonNew) {
         // The time counts from the previous press, not its release, and the same button word must
-        // come again. A third quick press counts as another double click.
-        if (Mouse.buttonNew == Mouse.buttonNewSave && Mouse.doubleClickTime < MOUSE_DOUBLE_CLICK_TIME)
-            Mouse.buttonDoubleClick = Mouse.buttonNew;
+        // come again near the same place. A third quick press there counts as another double click.
+        if (MouseIsDoubleClick()) Mouse.buttonDoubleClick = Mouse.buttonNew;
         Mouse.buttonNewSave = Mouse.buttonNew;
         Mouse.doubleClickTime = 0.0f;
+        LastPress = {true, Mouse.analog[0], Mouse.analog[1]};
     } else {
         Mouse.doubleClickTime += DeltaTime;
     }
@@ -107,7 +130,12 @@
 }
 
 void MouseEnable() { MouseEnabled = 1; }
-void MouseDisable() { MouseEnabled = 0; }
+// The task does not run the click time while the mouse is off, so the last press is dropped here: no
+// double click spans the time the mouse was off.
+void MouseDisable() {
+    MouseEnabled = 0;
+    LastPress.valid = false;
+}
 int MouseGetEnabledStatus() { return MouseEnabled; }
 
 // Returns the previous glyph so that a caller can put it back.
